Give the list in a database list or field list window a context menu. A right-click in the list offers no commands today, so the user has to go to the button bar below it or know the keys. The menu should offer the commands of the buttons shown in that window's bar, with the same texts, enabled as the buttons are, and choosing one should do what pressing the button does. Opening it on a row should make that row current first, so the command applies to what was clicked. The entry matching a double click, Modify, should stand out as the default.

The constructor of ListWindow builds three DialogView objects: header_, pane_ and buttons_. For the pane it only calls StretchControl on views::ColumnListBox::kControlId, and for the bar it calls LeaveMnemonicsToAccelerators. Nothing there gives the list a context menu policy or connects to a request for a menu. A right-click on a row therefore opens nothing from this window, although every command for that row is already on the bar below the list.

The natural source for the menu is the bar itself. CommandBar is a bar of push buttons that each run the view command of their id, and it keeps them enabled as the commands are. The alternative is a table of the four ids kCmdNew, kCmdDelete, kCmdAddSubfield and kCmdModify, with the state read from the view. That would repeat a choice the button template already makes, and it would miss any further button that one of the two kinds of window has. I therefore go through the QPushButton children of buttons_, skip the hidden ones, and copy text and enabled state. Both kinds of window then get the right menu without a branch on the kind.

For running a command I have two options: call Execute on the view, or click the button. I prefer the click. The button's path goes through DialogView, which is documented to show what dialog code throws instead of letting it unwind through Qt. A direct call from a menu slot would need its own version of that protection. QAbstractButton::click also does nothing on a disabled button, so a command that becomes unavailable while the menu is open is refused. Keyboard focus after the command probably ends up where it does after a real press of the button, which I find acceptable.

The order of the steps matters when the menu opens. The row under the pointer has to become current before the button states are read, because a command's availability can depend on the current row. ListView::Select makes the row current and tells its listener, and the frame answers by updating the buttons. Only after that do I create the entries. Qt's own handling of the right press probably moves the selection already, but I do not want the target of a Delete to rest on that, so I compare the clicked row with SelectedIndex and call Select only when they differ.

Take a list whose current row is 0 and a right-click on row 3. Under the present lines no menu opens from this window. Under the new ones indexAt gives row 3, Select(3) runs, and the menu then shows the buttons as they stand for row 3. If the click lands below the last row, indexAt gives an invalid index whose row is -1. The condition row >= 0 fails, the current row stays 0, and the menu opens for that row. I would rather keep the selection there than clear it, since New is just as useful from the empty area.

A request from the keyboard arrives through the same signal. Qt probably places it at the current item, in which case the row comparison leaves the selection alone. That is worth trying by hand on a list that is scrolled away from its current row.

I open the menu with popup and WA_DeleteOnClose rather than with exec. exec would run a nested event loop inside a lambda that holds the window and the list, and either could go away before it returned. With popup the handler returns at once. Each entry is connected with its button as the receiver, so Qt drops the connection when the button is deleted.

Detach is the remaining place where lifetime matters. It deletes the three views while the window itself may live on, and the menu is a child of the window, so an open menu would remain with entries that no longer do anything. I give the menu an object name, find it by that name in Detach, and close it before the views are deleted. close only schedules the deletion, so this is also safe if Detach is reached from a command that the menu itself started.

Neither the class declaration nor its callers need to change. Three functions local to this file are enough, because frame() and buttonBar() are already public. The signal can only come from a list that still exists, and Detach deletes the pane as it clears frame_, so the handler can use frame() without a check of its own.

A test can emit customContextMenuRequested on the list widget and look up the child named "list-menu". It should pin down that the entries match the bar's shown buttons in text and enabled state, that a request on another row moves SelectedIndex there, and that one below the rows leaves it alone. Triggering an entry should have the effect of clicking its button. It should also check that Modify is the default action, and that Detach closes an open menu.

@@ -1,8 +1,12 @@
-// The window of a database list or field list.
+// The window of a database list or field list, and the context menu of its
+// list.
 #include "qt/list_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "qt/dialog_renderer.h"
@@ -11,6 +15,46 @@
 #include "ui/ui.h"
 
 namespace recaster::qt {
+
+namespace {
+
+// The object name of the list's context menu, by which Detach finds it.
+QString ListMenuName() {
+    return QStringLiteral("list-menu");
+}
+
+// Adds one entry per button shown in `bar`, with the button's text and
+// enabled as the button is. An entry clicks its button, so that a command
+// runs the same way from both, and does nothing once the button is gone.
+void AddButtonEntries(QMenu& menu, const DialogView& bar) {
+    const QWidget* modify = bar.WidgetFor(views::kCmdModify);
+    const QList<QPushButton*> buttons = bar.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isHidden()) continue;
+        QAction* entry = menu.addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+        // A double click in the list runs Modify: the default entry.
+        if (button == modify) menu.setDefaultAction(entry);
+    }
+}
+
+// Opens the context menu of `list` at `pos` (in the list's viewport). The row
+// there becomes the current one first, because the buttons' states follow it;
+// outside the rows the current row stays.
+void OpenListMenu(ListWindow& window, const QListWidget& list, const QPoint& pos) {
+    views::ListView& view = window.frame()->view();
+    const int row = list.indexAt(pos).row();
+    if (row >= 0 && row != view.SelectedIndex()) view.Select(row);
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(ListMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonEntries(*menu, window.buttonBar());
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 ListWindow::ListWindow(views::ListFrame& frame, QWidget* parent) : QWidget(parent), frame_(&frame) {
     setObjectName(QStringLiteral("list-window"));
@@ -23,6 +67,12 @@
     header_->setFixedHeight(header_->templateSize().height());
     buttons_->setFixedHeight(buttons_->templateSize().height());
     pane_->StretchControl(views::ColumnListBox::kControlId);
+    QWidget* listWidget = pane_->WidgetFor(views::ColumnListBox::kControlId);
+    if (auto* list = qobject_cast<QListWidget*>(listWidget)) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& pos) { OpenListMenu(*this, *list, pos); });
+    }
     // Alt+N and the other button keys are the main window's accelerators,
     // routed to the active window; buttons of every open list window would
     // otherwise all claim them.
@@ -51,6 +101,9 @@
     if (frame_ == nullptr) return;
     frame_->SetObserver(nullptr);
     frame_ = nullptr;
+    // A context menu still open would offer buttons that are gone.
+    const QList<QMenu*> menus = findChildren<QMenu*>(ListMenuName());
+    for (QMenu* menu : menus) menu->close();
     delete header_;
     delete pane_;
     delete buttons_;
